The unit limit worked out from owned blueprint copies goes wrong when the total of runs, or runs times units per run, is too large for a 64-bit integer. The result is then undefined and can come out negative, which would drag a build's daily units below zero. Such a limit should stop at the end of the 64-bit range instead, and limits that fit should stay exact.

copy_units adds up the runs of the owned copies in a std::int64_t and returns runs * units_per_run. Neither the addition nor the multiplication checks its range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number. That matters because the industry scan casts the limit to double and passes it to smaller_of together with units_per_day. A wrapped negative limit would win that comparison, so a build with a practically unlimited supply of runs would show negative units per day.

I want the limit to saturate, so that an oversized limit is still a very large limit. Returning std::nullopt on overflow would be simpler, but copy_units already uses the empty answer for a list containing an original or a used-up copy, and a huge count of runs is neither of those. Doing the arithmetic in double and clamping at the end would avoid the overflow too, but it would lose exactness for large values that do fit in 64 bits. Two small integer helpers in an unnamed namespace keep every fitting result exact and need only std::numeric_limits from <limits>, which is already included.

The helpers can rely on what the loop guarantees. Each copy that reaches the addition has at least 1 run, so both operands of saturating_sum are non-negative and only the upper end needs a check. When the loop finishes, the total is at least 1, so saturating_product can divide by it safely. Integer division truncates toward zero, which makes a comparison of units_per_run with the two quotients exact at both ends of the range. A negative units_per_run makes no sense for a blueprint, but checking the lower end takes one line and leaves no input that overflows.

Take one copy with 4611686018427387904 runs, which is 2^62, at 2 units per run. The present multiplication needs 2^63, one more than the type can hold, and typically yields -9223372036854775808. With the new code the maximum divided by the runs is 1, and 2 is greater than 1, so the answer is 9223372036854775807. Copies with 10 and 5 runs at 100 units per run give 1500 before and after, because 100 is far below the maximum divided by 15.

The loop must keep inspecting the remaining copies after the sum reaches the maximum, since a later original still has to empty the answer. Tests should pin a product that overflows, a sum that overflows across two copies, and a copy holding the maximum number of runs at 1 unit per run, which fits exactly. They should also pin an original placed after copies whose runs already saturate, which must still give std::nullopt. The signature stays as it is, so callers need no change.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace kestrin::domain {
+
+namespace {
+
+// The sum of two counts, neither below 0, held at the 64-bit maximum.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  // Subtracting from the maximum can't overflow, while adding first could.
+  if (b > top - a) return top;
+  return a + b;
+}
+
+// A count of at least 1 times any factor, held at both ends of the 64-bit range.
+std::int64_t saturating_product(std::int64_t count, std::int64_t factor) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  // Division truncates toward zero, so each quotient is the last factor that still fits.
+  if (factor > top / count) return top;
+  if (factor < bottom / count) return bottom;
+  return count * factor;
+}
+
+}  // namespace
 
 BestBlueprint best_owned_blueprint(const OwnedBlueprints& owned, std::int64_t bp_id) {
   BestBlueprint best;
@@ -111,9 +133,13 @@
     // An original (-1) or a used-up copy makes the whole answer empty instead of being skipped.
     // Copies with 10 and 5 runs at 100 units a run give 1500.
     if (c.runs < 1) return std::nullopt;
-    runs += c.runs;
+    // The loop goes on after the sum reaches the maximum, because a later original still empties
+    // the answer.
+    runs = saturating_sum(runs, c.runs);
   }
-  return runs * units_per_run;
+  // Every copy added at least 1 run, so the count is valid as a divisor. A limit too large for 64
+  // bits stays a large limit; wrapped to a negative one it would win any comparison for the smaller.
+  return saturating_product(runs, units_per_run);
 }
 
 double run_profit(const BuildCost& cost) {
